An overlay picture whose pixel count does not match the overlay's size is silently swapped for a plain coloured box, so a mistake in a map description only shows up in the game. Building the map files should fail with an error naming the overlay and both pixel counts. Overlays without a picture keep their box.

OverlayPixels returns o.picture only when its size equals width times height. Any other size falls through to the box filled with o.colour, and this one path serves two different situations. An empty picture is a legitimate request for the box, which is how MapOverlayKind describes it. A non-empty picture of the wrong size is a mistake by whoever wrote the description, yet it produces the same box and BuildMapFiles gives no hint that the artwork was dropped.

I want the mismatch to fail the build in the same way as paint of the wrong size, with false and a message in *error. OverlayPixels is a poor place for this because it returns only pixels and has no error parameter. A separate CheckPictures, called right after CheckPaint, finds the mistake before any records are assigned and leaves *set as it was. The box code and the size comparison in OverlayPixels stay, since an empty picture still needs them. The comments there and above BuildMapFiles have to change to match.

Take a 16 by 16 overlay at description index 0 with a picture of 240 pixels. Today 240 differs from 256, so the picture is ignored and the box is drawn. With the check, the build stops and the message, after the map's name, says that the picture of overlay 0 needs 256 pixels, not 240. With an empty picture the same overlay passes the check and still gets its box, and a picture of exactly 256 pixels is still used as it is. The number in the message is the description index, the same numbering that next and damagedTo use.

An overlay of zero size with no picture passes as before, while one with a non-empty picture is now refused, because it needs 0 pixels. A test should pin down the mismatch in both directions, the empty picture and the exact fit, and that *set is untouched after a failure. The sample and bench maps probably supply pictures that fit, but that still has to be checked, since a mismatch there would now stop their build.

@@ -209,9 +209,23 @@
   return heights;
 }
 
+// An empty picture asks for the plain box; any other must have one pixel for each of the
+// overlay's. The message counts overlays from 0, as the links between them do.
+bool CheckPictures(const MapDescription& map, std::string* error) {
+  for (size_t i = 0; i < map.overlays.size(); ++i) {
+    const MapOverlayKind& o = map.overlays[i];
+    const size_t needed = static_cast<size_t>(o.width) * o.height;
+    if (o.picture.empty() || o.picture.size() == needed) continue;
+    *error = map.name + ": the picture of overlay " + std::to_string(i) + " needs " + std::to_string(needed) +
+             " pixels, not " + std::to_string(o.picture.size());
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint16_t> OverlayPixels(const MapOverlayKind& o) {
-  // A picture is used only if its size fits the overlay exactly; otherwise a plain box with a
-  // darker outline is drawn. An overlay of zero size with no picture returns here with no pixels.
+  // CheckPictures lets through only a picture that fits or an empty one, for which a plain box with
+  // a darker outline is drawn. An overlay of zero size with no picture returns here with no pixels.
   if (o.picture.size() == static_cast<size_t>(o.width) * o.height) return o.picture;
   std::vector<uint16_t> pixels(o.width * o.height, o.colour);
   for (uint32_t y = 0; y < o.height; ++y)
@@ -344,11 +358,12 @@
   return t;
 }
 
-// *set is replaced only after the paint and sector checks pass, so on failure it keeps its old
-// contents. Records are assigned before sectors and tiles because both are built from those
-// numbers.
+// *set is replaced only after the paint, picture and sector checks pass, so on failure it keeps
+// its old contents. Records are assigned before sectors and tiles because both are built from
+// those numbers.
 bool BuildMapFiles(const MapDescription& map, MapFileSet* set, std::string* error) {
   if (!CheckPaint(map, error)) return false;
+  if (!CheckPictures(map, error)) return false;
   TileRecords records = AssignTileRecords(map);
   std::vector<SectorFileRecord> sectors;
   std::vector<uint32_t> cells;
